The attribute scanners check in several places whether '>' comes right after a slash or a quote. Each place reads the next character and gives it back by hand, usually once in each branch, so a forgotten give-back would silently lose a character. Make these checks simpler and state the lookahead once. Scanned names, values, messages and the empty-tag flag must stay exactly as they are.

Four decisions in the attribute scanners depend on whether '>' is the next character. They are a slash before any name, a slash after a name without a value, a quote inside an unquoted value, and a slash inside an unquoted value. Each one calls `reader.next()`, compares the result and then restores it with `reader.unget`. In three of them the character goes back whichever way the test turns out, so the same `reader.unget(next)` stands in both branches. The slash before a name is awkward in a different way: it overwrites `c` with the lookahead and must set `c = '/'` again before it breaks out.

What these places need is to look at the next character without consuming it, so I give `Reader` a `peek()` built from its own `next()` and `unget()`. Because it makes the same pair of calls the scanners make today, the held character and the end of input are treated as they are now. I prefer this to a helper that only answers whether '>' follows, since `peek()` fits beside the existing members and leaves the comparison readable where the decision is made. Looking directly at the `InputStream` would be wrong, because the next character may be the held one.

The slash before a name is the one case that really consumes the '>'. There I break out when `peek()` is not '>', with `c` still equal to '/', and otherwise call `reader.next()` to take the '>' before setting `*emptyTag`. In the name scanner's XML case, `reader.unget('/')` still runs while '>' is held, so the slash again comes before the '>'. In the unquoted value I keep the `peek()` test ahead of `!isUrl`, so that a URL value reads one character ahead exactly as it does today. Testing `!isUrl` first would skip that read, and I do not want a simplification to change the order of reads.

Take `<td nowrap/>`. At the slash the present code reads '>', gives it back and, for HTML, breaks with only '>' left, while for XML it also gives back '/'. With `peek()` the '>' is already held when the branch starts, and the results are the same: '>' remains in HTML and "/>" in XML. Take `<br clear=all/>` next. At the slash both forms set `*emptyTag`, leave '>' to be read and end the value as `all`. For `<a href=http://x/>` the URL test fails in both forms, so the slash stays in the value.

No caller has to change, because `Reader` is local to this file and the tokenizer reaches the scanners through functions whose signatures stay the same. Tests should pin those three tags, `nowrap/>` with XML input as well, and `<br />` for the slash before a name. They should also cover `onclick=f("x")>`, where the last quote has to stay in the value, and a slash as the last character of the input, where there is nothing to give back.

@@ -55,6 +55,12 @@
         if (held != NoChar) ungetChar(in, held);
         held = c;
     }
+    // The character the next call of next() returns; it stays to be read.
+    int peek() {
+        int c = next();
+        unget(c);
+        return c;
+    }
     void flush() {
         if (held != NoChar) ungetChar(in, held);
         held = NoChar;
@@ -124,14 +130,10 @@
     for (;;) {
         c = reader.next();
         if (c == '/') {
-            c = reader.next();
-            if (c == '>') {
-                *emptyTag = true;
-                return 0;
-            }
-            reader.unget(c);
-            c = '/';
-            break;
+            if (reader.peek() != '>') break;
+            reader.next();
+            *emptyTag = true;
+            return 0;
         }
         if (c == '>') return 0;
         if (c == '<') {
@@ -188,18 +190,15 @@
         }
         if (isWhite(c)) break;
         if (c == '/') {
-            int next = reader.next();
-            if (next == '>') {
+            if (reader.peek() == '>') {
                 // "/>" right after a name without value ends the tag. In HTML the slash
                 // goes: <td nowrap/> is a start tag and its content follows, not a cell
                 // closed at once that pushes "x" out of the table. In XML it can only mean
                 // an empty element, and dropping it would nest the rest of the document
                 // inside this one.
-                reader.unget(next);
                 if (xml) reader.unget('/');
                 break;
             }
-            reader.unget(next);
         }
         appendTextChar(lexer, c);
         last = c;
@@ -272,13 +271,10 @@
             }
             if (c == '"' || c == '\'') {
                 // onclick=f("x")> : the quote belongs to the value, the '>' ends the tag.
-                int next = reader.next();
-                if (next == '>') {
+                if (reader.peek() == '>') {
                     appendTextByte(lexer, uint8_t(c));
-                    reader.unget(next);
                     break;
                 }
-                reader.unget(next);
             } else if (c == '<') {
                 reader.unget('<');
                 reader.unget('>');
@@ -286,13 +282,10 @@
                 break;
             } else if (c == '/') {
                 // <br clear=all/> ends the tag, but <a href=http://x/> keeps its slash.
-                int next = reader.next();
-                if (next == '>' && !isUrl) {
+                if (reader.peek() == '>' && !isUrl) {
                     *emptyTag = true;
-                    reader.unget(next);
                     break;
                 }
-                reader.unget(next);
             }
         } else {
             if (c == delim) break;
